When one ScrollRect sits inside another, such as a horizontal row in a vertical page, a drag that starts on the inner view stays with it even if the inner view has nothing to scroll in that direction. The page then cannot be dragged from the row. Such a drag should scroll the nearest outer view that can move that way, which then reports itself as dragging until release or until the inner view is disabled. Meanwhile the inner view should ignore the wheel. A press on the inner view should also stop outer views from coasting. Views that are not nested should behave as before.

The problem starts in OnBeginDrag. It checks that the component is active and has content, records the pointer and content start positions, and sets dragging_ to true. It never asks which way the pointer is travelling, or whether this view can scroll that way. The event system delivers a drag to the nearest drag handler above the pressed object, so for nested views that is always the inner one.

Take a horizontal-only row inside a vertical page. The press lands at (400, 300), and the drag begins at (402, 288) and continues to (402, 240). Under the present lines the row sets dragging_ and handles the OnDrag calls itself. Its vertical flag is false, so its content probably stays where it is. The page gets no drag callback, so the user drags 48 pixels down and nothing happens.

The decision belongs at the start of the drag, because that is when a direction first exists. PointerEventData carries both position and pressPosition, and the event system applies a pixel threshold before it turns a press into a drag. The difference between the two positions should therefore be large enough to tell a vertical gesture from a horizontal one. I take the larger component as the axis. If the two positions are equal there is no direction, and the view keeps the drag as it does now.

Next I need a test for whether a view can move along that axis. The axis must be switched on, and there must be content. An Unrestricted view can go anywhere, so it always qualifies. An Elastic or Clamped view qualifies only if its content is larger than its view along the axis, which I get from contentBounds and viewBounds. I allow a tolerance of 0.01, because the content's corners come through world space and a content exactly as wide as its view could otherwise look a hair wider.

The size condition matters because both axis flags default to true. A row that nobody configured as horizontal-only still has vertical switched on, even though its content is no taller than its view. Looking only at the flags would leave that common setup as stuck as it is today. The price is that such a view no longer gives its elastic tug on a nested vertical drag, but only when some outer view can really scroll that way. If no outer view can, the inner view keeps the drag and behaves as before.

With the new lines the example changes as follows. The travel at the start is (2, -12), so the axis is vertical. The row cannot move along it, and the search up the hierarchy finds the page. The page's own OnBeginDrag runs with the same data and reaches the same axis. Since the page can scroll along it, the page records its start and sets its own dragging_. By the time the pointer reaches (402, 240), the page has moved its content 48 units down, assuming a canvas scale of 1 and enough room before the edge.

A sideways drag on the same row must still belong to the row. If the drag begins at (420, 302), the travel is (20, 2) and the axis is horizontal. With content 900 wide in a view 600 wide, 300 units are hidden, so the row keeps the drag and the page is not involved.

The later callbacks keep arriving at the inner view, so it has to remember where the drag went. I considered rewriting data.pointerDrag to point at the outer object, but that only works if the event system reads the field again after OnBeginDrag, and I would have to check that. I also considered finding the outer view again on each event by looking for an ancestor that is dragging. That loses the drag if the inner view is moved to another parent halfway through, and the page would then stay in its dragging state.

So I keep one small record of who handed the drag on and who carries it. One record for the process is enough, because the event system has a single pointer and keeps its own routing state the same way. It also leaves the class layout alone. Both ends are ObjectPtr, like content and viewport, so a destroyed view should read as null instead of leaving a dangling pointer.

OnDrag then splits on dragging_. A view that is dragging goes on as before, with the same active and content checks. A view that is not dragging passes the event to the carrier if it has one, and otherwise returns, which is what the old combined condition did. This cannot loop: the record names the inner view as its source, so a carrier that has lost its drag finds no carrier of its own and returns.

Ending needs care in two places. OnEndDrag clears the inner view's flag and also the carrier's, and it leaves the carrier's velocity_ alone so the page can glide on after release. The second place is OnDisable. Handlers receive events only while active and enabled, so an inner view that is disabled during the drag may never get OnEndDrag. The page would then keep dragging_ set and would not glide or spring back. Releasing the carrier in OnDisable closes that hole.

Two neighbouring behaviours have to follow. OnInitializePotentialDrag zeroes only the inner view's velocity_ today, so a page that is still coasting slides on under a finger pressed on the row, and leftover speed could blend into the new drag. Stopping the outer views at the press fixes both. OnScroll returns early while dragging_ is set, but after a hand-over that flag is false on the inner view. It therefore has to check for a carrier too, or the wheel would start moving the row in the middle of a page drag.

Callers can notice one thing beyond the movement: isDragging is now true on the outer view and false on the inner one during such a drag. That is the accurate answer, since the outer content is what follows the pointer. The code I know of that uses this class mostly reads and sets normalized positions, and those functions do not change.

Tests should build a horizontal row inside a vertical page and pin down a few cases. A vertical drag from the row moves the page and sets isDragging there, while a horizontal one moves only the row. A row with both flags on but no taller content gives the same vertical result. Disabling the row during the drag must leave the page not dragging. A press on the row must zero the page's velocity, and a view with no outer ScrollRect must still take every drag itself.

@@ -27,6 +27,11 @@
 // viewBounds are both in the view's local space, and CalculateOffset compares them to find how far
 // the content must move to close a gap. velocity_ links the two halves: LateUpdate builds it up
 // during a drag and spends it after release.
+//
+// Scroll views may be nested. The event system always gives a drag to the inner one, which hands
+// it on to an outer one when it has nothing to scroll in the direction of the drag, so a vertical
+// page can be dragged from a horizontal row inside it. The inner view still receives the events
+// and forwards them; only the outer one counts as dragging.
 ENGINE_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
@@ -44,6 +49,62 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The drag that an inner scroll view has handed on: `from` receives the events, `to` moves. One
+// record is enough, because there is one pointer.
+struct HandedDrag {
+    ObjectPtr<ScrollRect> from;
+    ObjectPtr<ScrollRect> to;
+};
+HandedDrag handedDrag;
+
+// The outer view that carries the drag begun on s, or null when s has not handed one on.
+ScrollRect* DragCarrier(const ScrollRect& s) {
+    return handedDrag.from.get() == &s ? handedDrag.to.get() : nullptr;
+}
+
+// As DragCarrier, but also forgets the hand-over; the caller ends the drag of the result.
+ScrollRect* TakeDragCarrier(const ScrollRect& s) {
+    ScrollRect* carrier = DragCarrier(s);
+    if (carrier) {
+        handedDrag.from = nullptr;
+        handedDrag.to = nullptr;
+    }
+    return carrier;
+}
+
+// The nearest active ScrollRect above s, not counting s itself; null when s is not nested.
+ScrollRect* OuterScrollRect(const ScrollRect& s) {
+    for (Transform* t = s.transform()->parent(); t; t = t->parent()) {
+        if (auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+            outer && outer->isActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// Whether a drag along axis can scroll s. Content that fits the view could only be tugged at the
+// edge, which does not count; an Unrestricted view moves whatever its size.
+bool CanScrollAlong(const ScrollRect& s, int axis) {
+    if (!s.content.get() || !(axis == 0 ? s.horizontal : s.vertical)) return false;
+    if (s.movementType == MovementType::Unrestricted) return true;
+    // The tolerance absorbs the rounding of corners that went through world space.
+    return Size(s.contentBounds(), axis) - Size(s.viewBounds(), axis) > 0.01f;
+}
+
+// The outer view that should take the drag now beginning on s, or null when s keeps it: because
+// it can scroll that way itself, or because no view above it can either.
+ScrollRect* OuterForDrag(const ScrollRect& s, const PointerEventData& data) {
+    Vec2 travel = data.position - data.pressPosition;
+    if (travel == Vec2{}) return nullptr;  // no direction to judge by
+    // The larger part decides: a press at (400, 300) dragged to (402, 288) is vertical.
+    int axis = std::fabs(travel.x) > std::fabs(travel.y) ? 0 : 1;
+    if (CanScrollAlong(s, axis)) return nullptr;
+    for (ScrollRect* outer = OuterScrollRect(s); outer; outer = OuterScrollRect(*outer)) {
+        if (CanScrollAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -223,20 +284,37 @@
     return true;
 }
 
-// Stops a glide left from an earlier drag, so it does not blend into the new one.
+// Stops a glide left from an earlier drag, so it does not blend into the new one. The outer views
+// stop too: any of them may take the drag, and none should slide on under a resting finger.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = {};
-}
-
+    for (ScrollRect* outer = OuterScrollRect(*this); outer; outer = OuterScrollRect(*outer))
+        outer->StopMovement();
+}
+
+// Decides once, at the start, who moves for the whole drag: this view or an outer one.
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    if (!isActiveAndEnabled() || !content.get()) return;
+    if (!isActiveAndEnabled()) return;
+    if (ScrollRect* outer = OuterForDrag(*this, data)) {
+        handedDrag.from = this;
+        handedDrag.to = outer;
+        // The outer view can scroll along the same axis, so it keeps the drag for itself.
+        outer->OnBeginDrag(data);
+        return;
+    }
+    if (!content.get()) return;
     LocalCursor(data.position, pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !isActiveAndEnabled() || !content.get()) return;
+    if (!dragging_) {
+        // An outer view may be carrying the drag that began here.
+        if (ScrollRect* outer = DragCarrier(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!isActiveAndEnabled() || !content.get()) return;
     Vec2 local;
     if (!LocalCursor(data.position, local)) return;
     // Measured from the start of the drag, not from the last event, so clamping and rubber
@@ -254,14 +332,17 @@
     SetContentAnchoredPosition(position);
 }
 
-// velocity_ is kept, so LateUpdate can let the content glide on.
+// velocity_ is kept, so LateUpdate can let the content glide on; the same goes for an outer view
+// that carried the drag.
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
+    if (ScrollRect* outer = TakeDragCarrier(*this)) outer->dragging_ = false;
 }
 
 void ScrollRect::OnScroll(Vec2 notches) {
     RectTransform* c = content.get();
-    if (!isActiveAndEnabled() || !c || dragging_) return;
+    // A drag handed on to an outer view blocks the wheel here just as this view's own drag does.
+    if (!isActiveAndEnabled() || !c || dragging_ || DragCarrier(*this)) return;
     // A plain wheel on a vertical-only list scrolls it; a tilt on a horizontal-only one too.
     Vec2 delta = notches;
     if (vertical && !horizontal) {
@@ -299,6 +380,9 @@
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = {};
+    // A disabled handler gets no OnEndDrag, so an outer view carrying this one's drag is released
+    // here; otherwise it would stay in the dragging state and never glide or spring back.
+    if (ScrollRect* outer = TakeDragCarrier(*this)) outer->dragging_ = false;
     // The first update after enabling then only records a baseline and fires no event.
     havePrevious_ = false;
 }
